Suites are often configured with paths that are symbolic links, such as a "current" link to the latest release, yet the build facts tests hardly cover them. The baker's state is checked through a link only when that link leads straight to an executable or leads nowhere. No scratch volume is reached through a link, and no link is pointed elsewhere between opening the baker and digesting it.

Please cover these situations, along with link chains, a link to itself, and a link target whose name is not UTF-8, so that reports stay right about what was judged. The program's behaviour must not change.

The need here is coverage, not a fault in the program. The `cases` table for `baker_state` has "link-to-baker", which leads straight to an executable, and "dangling", which leads nowhere. An implementation that treated every link with an existing target as a good baker would satisfy both rows. The directory and the file without execute permission are already created in that test, but no link points at either of them.

I extend the table with links to those two entries, because the state must describe the target. For "link-to-not-executable" I expect "present, but not executable by this user", and for "link-to-directory" I expect "present, but not a regular file", the same texts that the direct names get. I also add "link-to-link", which goes through "link-to-baker" and must still be "present and executable". Last comes "loop", a link to itself. Its metadata cannot be read, so the state is "not usable: " followed by the system's description, which on Linux is "Too many levels of symbolic links (os error 40, ELOOP)". That number and wording belong to the platform, as ENOENT's already do in the "dangling" row.

For the workspaces, the present checks on `workspace_place` end with a missing volume and the fallback to the temporary directory. I add two links beside the existing directories. Through "link-to-volume", `dir` should be the base below the link's own name, ending in "link-to-volume/kestrel-scratch/ridgecast-test", with an empty `fallback_reason`. I compare against the configured name rather than the resolved one because `scratch_base` is defined in terms of the volume it is given, and a report is easier to match with the configuration that way. I check `scratch_volume` on the same value, since it should hold that configured name too.

Accepting a link must not mean skipping the checks on its target. The directory "open-to-all" is writable by others, so "link-to-open" has to give the reason beginning "is not trusted: " and fall back to the directory from `look_up_temp_dir`. I spell out the whole reason, because a link wrongly reported as missing would also lead to the temporary directory, and `dir` alone would not tell the two apart. I finish by checking that "volume" is still empty, because looking at it through the link must create nothing either.

In the digest test, the row for "current/baker" covers a relative link to a directory on the way. I add "link-to-link", whose `target` must be the final "baker" and not the intermediate "link-to-baker". I also add "link-to-bytes", which leads to a file with the byte 0xFF in its name. `target` is documented as text, so for that link I expect U+FFFD, encoded as EF BF BD, in place of the byte. Both files contain "abc", so the existing digest and the size 3 apply unchanged, and the rows fit the table without another field.

The last case concerns timing. A `ProgramFile` is opened once, and every start of the program uses its descriptor, so the digest has to come from that descriptor too. The present check on "big" digests the file while its path still leads to it, so code that opened the path again would give the same answer. I open "switched" while it leads to "baker", then point it at "big" before calling `identify_baker`. The right result is the digest of "abc" and size 3. Reading by path would instead give the digest of "big" and size 3145729, which is three times 1048576 plus the final 'y'.

I deliberately leave `target` unchecked for "switched". The header says where the path's links lead, but it does not say whether that means at the open or at the digest. Pinning either answer would turn an implementation detail into a requirement. The digest, the size and the empty `error` are what the descriptor settles.

I keep the new cases in the existing tests rather than writing a separate test for links. The directories, the files and the `abc` digest are already there, and the two tables report a failing row by name through `SCOPED_TRACE`. The link targets are mostly relative, which keeps the setup short and exercises resolution against the link's own directory. Nothing that is checked today is loosened.

@@ -24,12 +24,21 @@
   fs::create_directory(dir.path / "a-directory");
   fs::create_symlink(dir.path / "baker", dir.path / "link-to-baker");
   fs::create_symlink(dir.path / "nowhere", dir.path / "dangling");
+  fs::create_symlink("link-to-baker", dir.path / "link-to-link");
+  fs::create_symlink("not-executable", dir.path / "link-to-not-executable");
+  fs::create_symlink("a-directory", dir.path / "link-to-directory");
+  fs::create_symlink("loop", dir.path / "loop");
   const struct {
     const char* name;
     std::string state;
   } cases[] = {
       {"baker", "present and executable"},
       {"link-to-baker", "present and executable"},
+      // The state is that of the file the links lead to, whatever it is.
+      {"link-to-link", "present and executable"},
+      {"link-to-not-executable", "present, but not executable by this user"},
+      {"link-to-directory", "present, but not a regular file"},
+      {"loop", "not usable: Too many levels of symbolic links (os error 40, ELOOP)"},
       {"not-executable", "present, but not executable by this user"},
       {"a-directory", "present, but not a regular file"},
       {"missing", "not usable: No such file or directory (os error 2, ENOENT)"},
@@ -89,6 +98,20 @@
   const WorkspacePlace fallback = workspace_place(dir.path / "missing");
   EXPECT_EQ(fallback.fallback_reason, "is missing");
   EXPECT_EQ(fallback.dir, look_up_temp_dir().dir.native());
+  // Through a link of our own: named as configured, judged where the link leads.
+  fs::create_directory_symlink("volume", dir.path / "link-to-volume");
+  fs::create_directory_symlink("open-to-all", dir.path / "link-to-open");
+  const WorkspacePlace linked = workspace_place(dir.path / "link-to-volume");
+  EXPECT_EQ(linked.dir,
+            (dir.path / "link-to-volume" / "kestrel-scratch" / "ridgecast-test").native());
+  EXPECT_EQ(linked.fallback_reason, "");
+  EXPECT_EQ(linked.scratch_volume, (dir.path / "link-to-volume").native());
+  const WorkspacePlace untrusted = workspace_place(dir.path / "link-to-open");
+  EXPECT_EQ(untrusted.fallback_reason,
+            "is not trusted: a directory on the way to its base is another user's, or others can "
+            "write to it");
+  EXPECT_EQ(untrusted.dir, look_up_temp_dir().dir.native());
+  EXPECT_TRUE(fs::is_empty(dir.path / "volume"));
 }
 
 // The baker judged, by its digest, taken once from the file exec would start, and
@@ -100,6 +123,9 @@
   fs::create_directory(dir.path / "releases");
   fs::create_symlink("releases", dir.path / "current");
   dir.write("releases/baker", "abc", 0755);
+  fs::create_symlink("link-to-baker", dir.path / "link-to-link");
+  dir.write("bak\xff" "er", "abc", 0755);
+  fs::create_symlink("bak\xff" "er", dir.path / "link-to-bytes");
   ASSERT_EQ(::mkfifo((dir.path / "fifo").c_str(), 0600), 0);
   const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
   const struct {
@@ -114,6 +140,10 @@
       {"link-to-baker", true, (dir.path / "baker").native(), abc, 3, ""},
       // A link on the way, relative: the whole path it leads to.
       {"current/baker", false, (dir.path / "releases" / "baker").native(), abc, 3, ""},
+      // A link to a link: where the last one leads.
+      {"link-to-link", false, (dir.path / "baker").native(), abc, 3, ""},
+      // The target as text, like the path.
+      {"link-to-bytes", false, dir.path.native() + "/bak\xEF\xBF\xBD" "er", abc, 3, ""},
       {"missing", false, "", "", 0,
        "baker: open " + (dir.path / "missing").native() +
            ": No such file or directory (os error 2, ENOENT)"},
@@ -142,6 +172,17 @@
   EXPECT_EQ(identity.sha256, sha256_hex(big));
   EXPECT_EQ(identity.size, big.size());
   EXPECT_EQ(::lseek(file.fd.fd, 0, SEEK_CUR), 0);
+  // A link pointed at another file after the open: the digest stays that of the file
+  // opened, which is the one the starts run.
+  fs::create_symlink("baker", dir.path / "switched");
+  const ProgramFile opened = open_program_file(dir.path / "switched");
+  fs::remove(dir.path / "switched");
+  fs::create_symlink("big", dir.path / "switched");
+  const BakerIdentity judged =
+      identify_baker({"0.1.0", dir.path / "switched", false, "/var/tmp", ""}, opened);
+  EXPECT_EQ(judged.sha256, abc);
+  EXPECT_EQ(judged.size, 3u);
+  EXPECT_EQ(judged.error, "");
 }
 
 }  // namespace
